The CoreError tests repeat themselves. The same message comparison is spelled out by hand in two tests, one of which also hard-codes a hand-counted string length of 20 that is wrong as soon as the wording changes. The value tests rebuild the same error and the same 100-character text several times. Please tidy this up so that the listed message cases are checked in one way, each shared value is written once, and no expected text depends on a counted total length. What is checked must stay as strict as today, and a failing message case must still be easy to locate.

The file checks CoreError messages in two styles. EveryVariantFillsItsTemplate walks a list of MessageCase values and compares error.message() with expected inside its loop. PlaceholdersAreInsertedVerbatim makes the same comparison four times by hand, each time wrapping a variant struct in CoreError(...) and calling message() on it. Both tests ask the same question, whether a given error produces a given text, so the comparison belongs in one place.

The file already has the right shape for this. A MessageCase pairs a CoreError with its expected text, and the first test's loop already uses SCOPED_TRACE to show which entry failed. I move the message half of that loop into a small function, expect_messages, which takes a vector of MessageCase. The verbatim test then becomes a short list of inputs and texts, and the first test passes its existing list to the same function.

The first test keeps its own loop, because the index check belongs only there. That check compares variant().index() with the position in the list, which makes sense only for the list that has one case per variant. The verbatim cases use Validation twice and follow no particular order, so the shared function must not check the index. The ASSERT_EQ on the count stays in front of everything, so a list of the wrong size still stops the test before any message is compared.

Splitting the loop takes the SCOPED_TRACE away from the index check. Nothing is lost there, because i is itself one of the two operands of that EXPECT_EQ, and GoogleTest prints the operand values on failure. The message check does need the trace, since neither of its operands contains the position, so the trace moves into expect_messages with it.

There is a cost in the verbatim test. Today a failing expectation reports its own source line, whereas inside a shared function all message failures report the same line. The trace makes up for this by giving the position, from 0 to 3 for the four verbatim cases, and the failure output also prints the actual and the expected text. I considered a function that takes one error and one text, but it would report a shared line too, and each caller would have to supply its own trace. Taking the whole list is simpler.

The case with the embedded NUL has a separate weakness. Its expected value is std::string("unknown product: x\0y", 20), and the comment above it has to explain that 20 is 17 characters of wording plus 3. If the wording ever changes, someone has to recount, and a wrong count either cuts the text short or reads past the literal. The expected text is simply the fixed wording followed by the stored name, so I write it as "unknown product: " + with_nul. The string operator+ keeps the embedded NUL because with_nul knows its own length.

With the present lines, UnknownProduct{with_nul} is compared with a 20-character string that ends in x, NUL, y. With the new lines, the expected value is the 17 characters of wording joined to the 3 characters of with_nul, which is the same 20 characters. If message() stopped at the NUL, it would produce only 18 characters, and both versions would fail. The length 3 in the definition of with_nul has to stay, since without it the constructor would stop at the NUL and both sides would shrink together. I keep a comment there that says why the length is given.

The other verbatim cases keep their inputs and expected texts exactly. For example, Validation{"a \"b\"\n\\ {} %s "} must still give the same characters after "validation failed: ", including the trailing space. In the list, each struct becomes a CoreError through the implicit converting constructor instead of an explicit CoreError(...) call. The header declares that constructor as implicit on purpose, and it is the same constructor in both forms, so the errors under test are equal to those built today.

ComparesByVariantAndData builds CoreError(Validation{"a"}) as the left operand of three comparisons, and then builds a separate error, e, holding "x" for the is<> checks. I name the first error validation and use it throughout. The equality check still compares it with a freshly built CoreError(Validation{"a"}), because comparing validation with itself would show much less. The "b" and CanonicalSerialization{"a"} comparisons must still come out unequal. The is<> results depend only on which alternative is held, so holding "a" instead of "x" still gives true for Validation and false for CanonicalSerialization.

MovesWithItsTexts writes std::string(100, 'q') once for the input and once for the expected message, and the two have to agree. A single const text serves both. CanonicalSerialization{text} copies it into the error, so std::move(original) moves the error's own string and leaves text untouched. The expected message, "canonical serialization failed: " followed by 100 q characters, is therefore still built from an intact string, and the comparison still shows that the moved error keeps its text.

No new cases are needed, because the aim is to say the same things once. What has to hold afterwards is that all four verbatim inputs, the count, the index order, the equality pairs and the move are still checked with the same strictness. I also add a sentence to the opening comment that names the shared function, so that someone who adds a message case finds it. The library needs no change, and the function stays in the test's own source.

@@ -2,7 +2,8 @@
  * Checks the text and value behaviour of CoreError. message_cases holds one case per variant, and
  * the first test ties that list to the variant by size and by index, so a new or reordered variant
  * fails here. Further tests show that stored texts go into messages unchanged, that equality
- * compares both the variant and its data, and that a moved error keeps its texts.
+ * compares both the variant and its data, and that a moved error keeps its texts. Lists of message
+ * cases are checked through expect_messages.
  */
 #include "varnholt/error/core_error.hpp"
 
@@ -54,51 +55,58 @@
   };
 }
 
+// Checks the message of each case. The trace gives the position of a failing case in the list,
+// because the reported source line is the same for all of them.
+void expect_messages(const std::vector<MessageCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].error.message(), cases[i].expected);
+  }
+}
+
 TEST(CoreErrorMessage, EveryVariantFillsItsTemplate) {
   const auto cases = message_cases();
   // The count must equal the number of alternatives, so no variant can be left without a case.
   ASSERT_EQ(cases.size(), std::variant_size_v<CoreError::Variant>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
     // index() must equal the position in the list, which keeps the cases in declaration order.
     EXPECT_EQ(cases[i].error.variant().index(), i) << "cases must follow the variant order";
-    EXPECT_EQ(cases[i].error.message(), cases[i].expected);
   }
+  expect_messages(cases);
 }
 
 TEST(CoreErrorMessage, PlaceholdersAreInsertedVerbatim) {
+  // The explicit length 3 keeps the embedded NUL, here and in the expected text built from it.
+  const std::string with_nul("x\0y", 3);
   // No quoting, escaping or trimming happens on the stored texts.
-  EXPECT_EQ(CoreError(Validation{"a \"b\"\n\\ {} %s "}).message(),
-            "validation failed: a \"b\"\n\\ {} %s ");
-  EXPECT_EQ(CoreError(Validation{""}).message(), "validation failed: ");
-  // Empty fields leave only the fixed wording, so the range shows as "(supported ..=)".
-  EXPECT_EQ(CoreError(UnsupportedVersion{"", "", ""}).message(),
-            "unsupported contract version:  (supported ..=)");
-  // The explicit length 3 keeps the embedded NUL. The expected text uses length 20 for the same
-  // reason: 17 characters of wording plus 3.
-  const std::string with_nul("x\0y", 3);
-  EXPECT_EQ(CoreError(UnknownProduct{with_nul}).message(),
-            std::string("unknown product: x\0y", 20));
+  expect_messages({
+      {Validation{"a \"b\"\n\\ {} %s "}, "validation failed: a \"b\"\n\\ {} %s "},
+      {Validation{""}, "validation failed: "},
+      // Empty fields leave only the fixed wording, so the range shows as "(supported ..=)".
+      {UnsupportedVersion{"", "", ""}, "unsupported contract version:  (supported ..=)"},
+      {UnknownProduct{with_nul}, "unknown product: " + with_nul},
+  });
 }
 
 TEST(CoreErrorValue, ComparesByVariantAndData) {
-  EXPECT_EQ(CoreError(Validation{"a"}), CoreError(Validation{"a"}));
-  EXPECT_NE(CoreError(Validation{"a"}), CoreError(Validation{"b"}));
+  const CoreError validation = Validation{"a"};
+  EXPECT_EQ(validation, CoreError(Validation{"a"}));
+  EXPECT_NE(validation, CoreError(Validation{"b"}));
   // The same detail under different variants makes the errors unequal.
-  EXPECT_NE(CoreError(Validation{"a"}), CoreError(CanonicalSerialization{"a"}));
+  EXPECT_NE(validation, CoreError(CanonicalSerialization{"a"}));
   // Variants without data compare only by which alternative they hold.
   EXPECT_NE(CoreError(EncryptionFailed{}), CoreError(DecryptionFailed{}));
-  const CoreError e = Validation{"x"};
-  EXPECT_TRUE(e.is<Validation>());
-  EXPECT_FALSE(e.is<CanonicalSerialization>());
+  EXPECT_TRUE(validation.is<Validation>());
+  EXPECT_FALSE(validation.is<CanonicalSerialization>());
 }
 
 TEST(CoreErrorValue, MovesWithItsTexts) {
   // The 100-character text is long enough to need its own allocation, and the moved-from original
   // is not used afterwards.
-  CoreError original = CanonicalSerialization{std::string(100, 'q')};
+  const std::string text(100, 'q');
+  CoreError original = CanonicalSerialization{text};
   const CoreError moved = std::move(original);
-  EXPECT_EQ(moved.message(), "canonical serialization failed: " + std::string(100, 'q'));
+  EXPECT_EQ(moved.message(), "canonical serialization failed: " + text);
 }
 
 }  // namespace
